The rule for which objects enter the names list and the source counts is written out twice in the look-up engine: once where the names are indexed whole and once where they are patched. A comment warns that the two must agree, but nothing makes them agree. The counting of an object's source is repeated in the same two functions. If one copy changes alone, a patched engine drifts from a built one. Please have the rule and the source counting each stated in one place, used by both paths, with results unchanged.

indexNames and patchNames have to arrive at the same names list and the same source counts, one from the whole registry and the other from a delta. Today each of them carries its own test for the type "schema". indexNames skips a whole type when tname equals "schema", while the named lambda in patchNames drops single objects whose Type() is "schema". The comment in indexNames says what happens if the two disagree: a patch looks for objects that were never listed, and the source counts drift. That comment is the only thing holding the two tests together.

The source counting is in a similar state. Both functions keep a scratch string called source, call upperSource on each object and increment sources[source] when the object has one. patchNames also holds the reverse operation, a loop that finds the source, fails when it is missing, decrements it and erases it at zero. So the definition of a counted object is spread over three loops in two functions, although it is a single idea.

I put the type rule into a small predicate, listedByName, which takes a type name. A type name is what both sides already have: indexNames has tname for a whole type, and the lambda has o->Type() for one object. Passing an object instead would force indexNames to ask the question for every object rather than once per type. The warning about disagreement moves to the predicate, where anyone about to change the rule will read it.

For the counts I add a small struct, SourceTally, with Add and Remove, so that the two opposite operations stand next to each other. It refers to a map that the caller owns. The maps start differently, empty in indexNames and filled from base.sourceCounts_ in patchNames, and both functions afterwards assign the map's contents to sourceCounts_. Leaving the map with the caller lets those parts stay as they are. The struct also keeps the scratch string, so its buffer is still reused from one object to the next, as it is now.

Another way would be to collect the names first and count the sources in a second pass over the vector, with one function serving both paths. That reads well, but it makes indexNames visit every listed object one more time, only to tidy the code. A new member function on LookupEngine would need a declaration in the header, and nothing outside this file has any use for it. Helpers local to the file are enough.

The order of the two loops in patchNames matters, and I keep it. Suppose the base counts 3 objects for the source EXAMPLE, and the delta removes all 3 and adds 1. The present lines bring the count from 3 to 0, erase the entry, and the loop over added then enters EXAMPLE anew with 1. With the tally, three calls of Remove erase the entry and one call of Add creates it with 1, so the result is the same.

The failure case needs the same care. If a removed object has the source OTHER and the base has no count for it, patchNames returns false today. Remove returns false for that object, and patchNames passes it on. An object without a source is different: the present loop continues past it, so Remove has to return true there, since there is nothing to take out and nothing is wrong. Returning false in that case would turn a good patch into a failed one.

The existing patch test already expects a patched engine and a whole one to report equal IndexBytes, but I would not rely on that to notice a wrong source count. A test of this code should compare Sources() of a patched and a built engine for a delta that removes the last object of a source, one that removes and re-adds it, and one that contains a schema object. All three should give equal lists both before and after this change, because no result is meant to differ.

@@ -60,6 +60,31 @@
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return true;
 }
+
+// Whether the names list and the source counts take in the objects of `type`. Build and patch must
+// agree on it, or a patch would look for objects that were never listed and the counts would drift.
+bool listedByName(std::string_view type) {
+  return type != "schema";
+}
+
+// Keeps in `counts` the number of objects of each source, in upper case.
+struct SourceTally {
+  std::map<std::string, size_t>& counts;
+  std::string source{};  // scratch, kept between calls for its buffer
+
+  void Add(const RegObject& o) {
+    if (upperSource(o, source)) ++counts[source];
+  }
+  // False when `o` has a source of which no object is counted.
+  bool Remove(const RegObject& o) {
+    if (!upperSource(o, source)) return true;
+    auto it = counts.find(source);
+    if (it == counts.end()) return false;
+    // A source stays listed until its last object goes; Add enters one that comes back anew.
+    if (--it->second == 0) counts.erase(it);
+    return true;
+  }
+};
 
 // The attributes of inverse look-ups: the fixed ones and those that name other objects in the
 // schema of `r`, but not source: every object has one, and -s selects by it.
@@ -213,7 +238,7 @@
 void LookupEngine::indexNames() {
   const Registry& r = *reg_;
   std::map<std::string, size_t> sources;
-  std::string source;
+  SourceTally tally{sources};
   size_t count = 0;
   // Schema objects are counted here but skipped below, so the reservation may be too large but not
   // too small.
@@ -221,12 +246,10 @@
   std::vector<const RegObject*> names;
   names.reserve(count);
   for (const auto& [tname, type] : r.Types) {
-    // patchNames leaves out schema objects too. The two must agree, or a patch would look for
-    // objects that were never listed and the source counts would drift.
-    if (tname == "schema") continue;
+    if (!listedByName(tname)) continue;
     for (const auto& [oname, o] : type->Objects) {
       names.push_back(o);
-      if (upperSource(*o, source)) ++sources[source];
+      tally.Add(*o);
     }
   }
   SortSideBySide(names.begin(), names.end(), nameLess);
@@ -241,7 +264,7 @@
   auto named = [](const std::vector<const RegObject*>& objects) {
     std::vector<const RegObject*> out;
     for (const RegObject* o : objects)
-      if (o->Type() != "schema") out.push_back(o);
+      if (listedByName(o->Type())) out.push_back(o);
     std::sort(out.begin(), out.end(), nameLess);
     return out;
   };
@@ -252,18 +275,10 @@
   if (!names) return false;
   names_ = std::move(*names);
   std::map<std::string, size_t> sources(base.sourceCounts_.begin(), base.sourceCounts_.end());
-  std::string source;
-  for (const RegObject* o : removed) {
-    if (!upperSource(*o, source)) continue;
-    auto it = sources.find(source);
-    if (it == sources.end()) return false;
-    // A source stays listed until its last object goes: with 3 objects of which 3 are removed, the
-    // count reaches 0 and the name is dropped. If the same delta adds one back, the loop below
-    // enters it anew with 1.
-    if (--it->second == 0) sources.erase(it);
-  }
-  for (const RegObject* o : added)
-    if (upperSource(*o, source)) ++sources[source];
+  SourceTally tally{sources};
+  for (const RegObject* o : removed)
+    if (!tally.Remove(*o)) return false;
+  for (const RegObject* o : added) tally.Add(*o);
   sourceCounts_.assign(sources.begin(), sources.end());
   noteSources();
   return true;
